The SetAside tests spell out by hand steps that the file's own set-aside helpers already carry out: putting the note only in the log and marking and recording the damage, listing the files that move together, and finding the folders they went into. The two versions can drift apart, for instance when the record's suffix or the folder prefix changes, and a reader has to compare them to see that they mean the same. Please describe each of these once and have the SetAside tests share them. Every existing check stays, and so does the connection held during the set-aside.

The set-aside part of these tests has three helpers: SET_ASIDE_FILES, set_aside_folders and damage_with_note_in_log. They are defined below the first SetAside tests, so those tests cannot use them and carry their own versions. The duplication follows from the order of the definitions, because the two versions do the same work.

The clearest case is KeepsTheFileWithItsLogAndStartsANewStore. It borrows a connection, runs the TRUNCATE checkpoint, executes INSERT_NOTE, marks the store damaged and writes the user identity into a record file. damage_with_note_in_log performs the same steps in the same order. There are two differences. The test asserts the size of the log midway, and it spells the record's path as user.db.damaged in the directory, while the helper appends health::DAMAGE_RECORD_SUFFIX to store.health().user_path().

The same test then loops over a literal list of four names, user.db, user.db-wal, user.db-shm and user.db.damaged, which are exactly the contents of SET_ASIDE_FILES in the same order. ANewStoreNeverOpensWithAnotherFilesLog walks the directory and collects the entries that start with "damaged-", which is set_aside_folders with the prefix written out instead of taken from health::SET_ASIDE_PREFIX.

I want the three helpers above the first test that needs them, with the SetAside tests calling them. Forward declarations would leave the definitions where they are, but they add lines that say nothing new, and a constant vector does not lend itself to that. Moving the tests below the helpers would also work, but it would break the order in which the file goes from the plain set-aside to the races. Moving the helpers keeps that order. exit_code_in_child stays where it is, because it serves tests that fork and the earlier ones have no use for it.

One detail decides the helper's signature. In the first test the borrowed connection is a local of the test body, the store is opened with 2 as its second argument, and the local lives until the test ends. The set-aside therefore runs while a connection to the old file is still out. If I called the helper as it stands, its connection would be released on return and the test would cover an easier situation without anyone noticing. So damage_with_note_in_log returns the connection it wrote with, and the test keeps it in borrowed. A caller that uses the helper as a plain statement drops the returned value at the end of that statement, which releases the connection before its next line, just as the void version does.

I considered borrowing one connection in the test and letting the helper take another. That also keeps a connection out, but it would be an idle one instead of the one that wrote the note, and the later DELETE would probably run on a different connection than it does today. Returning the writer keeps the roles as they are. The local in the helper can no longer be const, so that it can be moved out on return even if the type turns out to be move-only.

The assertion that user.db-wal is larger than 0 bytes has to move to after the call, so it now runs once the store is marked and the record is written. Marking should not empty the log: the test later expects the folder's database, opened with its log, to give the note, while the file copied alone gives an empty string. The assertion therefore still holds, and it now describes the state that the set-aside actually starts from, which is slightly more useful.

For the folder search, take a directory with the entries user.db and damaged-20260618-120405. The present loop skips the first, because it does not start with "damaged-", and collects the second, so the size is 1. With set_aside_folders the comparison uses health::SET_ASIDE_PREFIX, which is probably that same text, and the result is again one folder. The literal spelling does not go unchecked, because the first test still compares the folder's whole name with damaged-20260618-120405.

For the record, take a user database at user.db in the test's directory. Today the test writes user.db.damaged there directly. Through the helper the path is user_path() plus the suffix, which should be the same file. If it ever were not, the loop over SET_ASIDE_FILES would still look for user.db.damaged in the folder by its literal name, so a changed suffix would show up there. That is why I leave the names in the list as literals and do not build them from the suffix.

No new test case is needed, since the tests themselves are what is being tidied and no expectation is dropped. What has to stay pinned is the refused DELETE, the four files in the folder, the single kept folder for the orphaned log and the log's size, and each of these checks remains. The comment about the schema being in the file and the note only in its log moves into the helper, where those statements now live, and the helper's description says what the returned connection is for.

@@ -390,6 +390,31 @@
   return must(conn.query_one<std::string>(READ_NOTES));
 }
 
+// The files of a damaged store that move into one folder together.
+const std::vector<std::string> SET_ASIDE_FILES = {"user.db", "user.db-wal", "user.db-shm", "user.db.damaged"};
+
+// The folders in `dir` that hold files set aside.
+std::vector<fs::path> set_aside_folders(const fs::path& dir) {
+  std::vector<fs::path> folders;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().filename().string().starts_with(health::SET_ASIDE_PREFIX)) folders.push_back(e.path());
+  }
+  return folders;
+}
+
+// A store whose newest write (the note) is only in its log, marked damaged
+// and recorded so, as the damage screen finds it. Returns the connection
+// that wrote the note, for a test that keeps one borrowed meanwhile.
+auto damage_with_note_in_log(const OpenedStore& store) {
+  auto borrowed = must(store.get());
+  // The schema in the file; the note only in its log.
+  must(borrowed->execute_batch("PRAGMA wal_checkpoint(TRUNCATE)"));
+  must(borrowed->execute(INSERT_NOTE));
+  health::mark_user_damaged(store, store.health());
+  std::ofstream(store.health().user_path() + health::DAMAGE_RECORD_SUFFIX) << store.health().user_identity();
+  return borrowed;
+}
+
 // The screen's action on a damaged store keeps the newest writes: they are in
 // the log beside the file (the file alone lacks them), and the log, the index
 // of it and the damage record move into one folder with it. The new store in
@@ -397,13 +422,9 @@
 TEST(SetAside, KeepsTheFileWithItsLogAndStartsANewStore) {
   TempDir dir;
   auto store = must(db::init_device(dir.path(), 2));
-  const auto borrowed = must(store.get());
-  // The schema in the file; the note only in its log.
-  must(borrowed->execute_batch("PRAGMA wal_checkpoint(TRUNCATE)"));
-  must(borrowed->execute(INSERT_NOTE));
+  // Held to the end: the store is set aside with a connection still borrowed.
+  const auto borrowed = damage_with_note_in_log(store);
   ASSERT_GT(fs::file_size(dir.path() / "user.db-wal"), 0u) << "the note is in the log";
-  health::mark_user_damaged(store, store.health());
-  std::ofstream(dir.path() / "user.db.damaged") << store.health().user_identity();
   EXPECT_FALSE(must(store.get())->execute("DELETE FROM cards").has_value()) << "a damaged store takes no write";
 
   // The folder is named for the time of the clock the action is given.
@@ -412,7 +433,7 @@
   ASSERT_TRUE(folder.has_value()) << folder.error().full();
   EXPECT_EQ(folder->parent_path(), dir.path());
   EXPECT_EQ(folder->filename().string(), "damaged-20260618-120405");
-  for (const char* name : {"user.db", "user.db-wal", "user.db-shm", "user.db.damaged"}) {
+  for (const auto& name : SET_ASIDE_FILES) {
     EXPECT_TRUE(fs::exists(*folder / name)) << name;
   }
   EXPECT_FALSE(fs::exists(dir.path() / "user.db.damaged"));
@@ -464,10 +485,7 @@
   auto store = must(db::init_device(dir.path(), 1));
   EXPECT_EQ(must(must(store.get())->query_one<std::string>(READ_NOTES)), "");
   must(health::quick_check(store));
-  std::vector<fs::path> folders;
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    if (e.path().filename().string().starts_with("damaged-")) folders.push_back(e.path());
-  }
+  const auto folders = set_aside_folders(dir.path());
   ASSERT_EQ(folders.size(), 1u) << "the log is kept, not overwritten";
   // The kept log, beside the file the user moved away, holds the note.
   TempDir joined;
@@ -478,16 +496,6 @@
 
 // Setting a store aside against what else touches its files: other opens,
 // a kill or a failed move part-way, a sandbox that refuses statx.
-
-const std::vector<std::string> SET_ASIDE_FILES = {"user.db", "user.db-wal", "user.db-shm", "user.db.damaged"};
-
-std::vector<fs::path> set_aside_folders(const fs::path& dir) {
-  std::vector<fs::path> folders;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    if (e.path().filename().string().starts_with(health::SET_ASIDE_PREFIX)) folders.push_back(e.path());
-  }
-  return folders;
-}
 
 // The exit code of `body` run in a child process (a test's own process
 // goes on: a kill or a sandbox stays in the child).
@@ -506,16 +514,6 @@
   int status = 0;
   if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
-}
-
-// A store whose newest write (the note) is only in its log, marked damaged
-// and recorded so, as the damage screen finds it.
-void damage_with_note_in_log(const OpenedStore& store) {
-  const auto borrowed = must(store.get());
-  must(borrowed->execute_batch("PRAGMA wal_checkpoint(TRUNCATE)"));
-  must(borrowed->execute(INSERT_NOTE));
-  health::mark_user_damaged(store, store.health());
-  std::ofstream(store.health().user_path() + health::DAMAGE_RECORD_SUFFIX) << store.health().user_identity();
 }
 
 // A second process's pool opens again after the user database went and its
